A screen reader or automation tool can press one of our buttons through its accessible press action even when a modal box in front blocks that button's window. The mouse and the keyboard cannot do this, so a click meant to be impossible runs the button's handler behind the open box. The same happens when the box opens just after the press is accepted, before the click follows. While the modal window in front blocks a button's window, the press action should be neither offered nor carried out, and a press still pending should give no click. Buttons inside the box must keep working.

The accessible button decides whether it may be pressed by asking `button_->isEnabled()`, once in `actionNames` and once in `doAction`. That is the right question for a disabled button, but it says nothing about modality. When Qt shows a modal window, it leaves the widgets of the other windows enabled and discards the input events sent to those windows. An accessible action is a direct function call and not an input event, so nothing discards it.

The comment in `doAction` says that a click may open a modal box or run a whole game. So a handler can still be running, waiting on its box, while an assistive tool asks for another press of a button in the window behind. The program's handlers are probably written on the assumption that this cannot happen, because neither the mouse nor the keyboard can bring it about.

Take a form with an enabled button and an application-modal box open over it. Today `actionNames` puts `pressAction()` first in its list, and `doAction(pressAction())` reaches `animateClick()`, which clicks about 100 ms later. With the change, the list holds what `AccessibleControl::actionNames()` returns and no press action, and `doAction` returns without touching the button. If the button sits in the box itself, both calls behave as they do with no box open.

A check at the moment of the call is not enough, because the click comes later. Suppose a tool presses button A and, 20 ms afterwards, button B in the same window, with no box open yet. At about 100 ms A clicks and its handler opens a modal box with a nested event loop. At about 120 ms B's timer fires inside that loop. Today B clicks behind the box. It has to be asked again at that point whether B can be pressed, and the answer is then no.

`animateClick()` gives me no place to ask that second question: its timer is private to `QAbstractButton`, and I know of no public way to cancel it. I therefore give the accessible button its own single-shot `QTimer` of 100 ms, the same delay that `animateClick()` uses. `doAction` puts the button down, repaints it and starts the timer. When the timer fires, the button comes up, and it clicks only if it can still be pressed. The alternative of calling `click()` directly from `doAction` would break the existing promise that the tool's call returns before the handler runs.

Restarting a running `QTimer` only postpones it, so two presses of one button within 100 ms still give one click, as they do with `animateClick()`. Because the timer is single-shot, it has already stopped when its slot runs. A handler that holds a nested event loop for a long time therefore does not prevent a later press from starting the timer again, should the button be reachable then.

For the modality test I use `QGuiApplication::modalWindow()`, which returns the most recently shown modal window. If there is none, nothing is blocked. If the button's window is that modal window, or belongs to it as a child or transient, it is not blocked either, which keeps the box's own buttons and those of any window it opens usable. A window that has never been given a native handle is treated as not blocked, so pressing a button in a window that has not been shown works as it does now.

The two kinds of modality need different answers. An application-modal window blocks all the rest. A window-modal one blocks only windows in its own family, which Qt determines by looking for a common ancestor through parents and transient parents. Two windows have a common ancestor exactly when their chains end at the same window, so it is enough to compare the ends of the two chains. Only the modal window in front is consulted; with an older application-modal box still open beneath a window-modal one from another family, the answer would be less strict than Qt's own. I accept that, since the full list of modal windows is not public.

Lifetime needs some care, because a click handler can destroy the window, and the accessible object goes with its widget. `finish_press` therefore does nothing after `click()`. The timer is a member, so it disappears together with the accessible object, and a pending press cannot fire on a button that no longer exists. The lambda captures `this`, which is safe for the same reason.

One small difference lies in Qt's signals. `animateClick()` emits `pressed` at once and `clicked` later, whereas `click()` emits `pressed`, `released` and `clicked` together when the timer fires. The form windows probably listen to `clicked` alone, which is worth checking before this goes in. The visible behaviour stays the same: the button looks pressed for 100 ms and is repainted in its raised state before the handler starts.

I leave the reported states as they are. A blocked button is not disabled, and showing it as such would call for a state-change event each time a box opens or closes. I also leave the inherited actions to `AccessibleControl`, since they do not run a click handler. Withdrawing the press action from the list is enough to tell a tool that pressing is not possible at the moment, and the check in `doAction` covers a tool that remembers an older list.

Tests should cover a plain press, which must return before the click and then click once, and two quick presses of the same button, which must also click once. With an application-modal window shown, the press action must be missing for a button in the window behind, and `doAction` must produce no click even after more than 100 ms. A third case should start a press, show the modal window before the timer fires, and expect the button to be up and not clicked. A last case should press a button inside the modal window and expect its click.

@@ -7,9 +7,32 @@
 #include "toolkit/qt/qt_look.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 
 namespace toolkit::qt {
 namespace {
+
+// The window at the end of a window's chain of parents and transient parents:
+// the window itself if it has neither.
+const QWindow* outermost_owner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// Whether the modal window in front keeps the mouse and the keys from the
+// widget's window. The widget stays enabled all the same: Qt only drops the
+// input events, and an accessible action is not one of them.
+bool blocked_by_modal(const QWidget& widget) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const QWindow* window = widget.window()->windowHandle();
+    if (!modal || !window) return false;
+    // The modal window itself, and whatever it has opened, stay usable.
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    // A window-modal one blocks only the windows it shares an owner with.
+    return modal->modality() == Qt::ApplicationModal || outermost_owner(window) == outermost_owner(modal);
+}
 
 // A painted control. The name is read from the control each time it is asked
 // for, so it is never stale; the form window announces every caption change.
@@ -30,11 +53,20 @@
     const Control& control_;
 };
 
-// A command button, which can also be pressed through its accessible action.
+// How long an accessible press holds the button down before the click, in
+// milliseconds: as long as Qt's own animated click.
+constexpr int press_ms = 100;
+
+// A command button, which can also be pressed through its accessible action,
+// but only while the mouse or the keys could press it too.
 class AccessibleButton : public AccessibleControl {
 public:
     explicit AccessibleButton(ButtonWidget* button)
-        : AccessibleControl(button, button->control(), QAccessible::Button), button_(button) {}
+        : AccessibleControl(button, button->control(), QAccessible::Button), button_(button) {
+        press_.setSingleShot(true);
+        press_.setInterval(press_ms);
+        QObject::connect(&press_, &QTimer::timeout, &press_, [this] { finish_press(); });
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = AccessibleControl::state();
@@ -46,7 +78,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (button_->isEnabled()) names << pressAction();
+        if (can_be_pressed()) names << pressAction();
         return names << AccessibleControl::actionNames();
     }
 
@@ -57,12 +89,31 @@
         }
         // The click comes from the event loop a moment later, as a key press
         // would bring it, so the assistive tool's call returns first: the click
-        // may open a modal box or run a whole game.
-        if (button_->isEnabled()) button_->animateClick();
+        // may open a modal box or run a whole game. Qt's animateClick() would
+        // do the same, but would click even if a modal box opened meanwhile.
+        if (!can_be_pressed()) return;
+        button_->setDown(true);
+        button_->repaint();
+        // A second press before the click only puts the click off.
+        press_.start();
     }
 
 private:
+    bool can_be_pressed() const { return button_->isEnabled() && !blocked_by_modal(*button_); }
+
+    // Lets the button up and clicks it, unless it has become unreachable since
+    // it went down.
+    void finish_press() {
+        button_->setDown(false);
+        if (!can_be_pressed()) return;
+        // Shown raised before the click, which may take long.
+        button_->repaint();
+        // Last: the click may close the window, and this object goes with it.
+        button_->click();
+    }
+
     ButtonWidget* button_;
+    QTimer press_;  // runs while an accessible press holds the button down
 };
 
 // The latest caption change, as a notification a screen reader speaks. It
